In the browser, the page matches a screen only at the moment that screen is placed. If its window title changes while it is on top, the page keeps showing the old caption. If a second screen opens over a first one and is then hidden, the page keeps the second screen's size and caption, and the first screen, still open beneath, stops following the canvas. We want the page to show the top screen's current title, and to return to the screen beneath at that screen's own size and caption. Ending the program must not bring a screen back.

The page learns about a screen in one place, `placeScreen`. It resizes the widget, calls the page's `showScreen` with the width, the height and `windowTitle()`, makes Qt re-read the canvas through `qtResizeAllScreens`, stores the widget in the keeper's `shown`, and moves it to the display's top left corner. After that, the keeper only reacts to `geometryChanged`. No code here reacts when the widget's title changes or when the widget is hidden, so the page's picture is a snapshot of the last placement.

The caption is the simpler half. On the desktop a title bar follows `setWindowTitle` by itself, but in the page the caption is a string handed over once. Take a screen placed at 640 by 480 with the title "Run 1", whose title then becomes "Run 2" while it is showing. Today the page has only received `showScreen(640, 480, "Run 1")`, and it keeps that caption until the screen is placed again. With the change, the title event leads to a second call, `showScreen(640, 480, "Run 2")`, with the size unchanged.

The hidden screen matters more, because of what the comment in `placeScreen` says: Qt resizes every window that covered the whole canvas along with it. Suppose A is placed at 800 by 600 as "Menu", and B opens over it at 400 by 300 as "Options". The canvas shrinks, and A shrinks with it to 400 by 300. When B is hidden today, the page still says "Options" at 400 by 300 and A appears at B's size. `shown` also still points to B, so the `isVisible()` test fails and A no longer follows the canvas when the browser window changes. With the change, hiding B leads to `placeScreen` for A with 800 by 600, and the page receives "Menu" again.

The keeper therefore has to remember more than one pointer. I replace `shown` with an ordered collection of the open screens, each with the size it was placed at, the last one being on top. The size has to be stored: by the time B goes away, A's own `size()` is already the wrong one. The widgets stay in `QPointer`, as `shown` is today, so a deleted screen reads as null and is dropped the next time the collection is cleaned.

To notice the changes, I install the keeper as an event filter on each placed screen. Connecting to `windowTitleChanged` with a lambda would add another connection every time the same screen is placed, and there is no matching signal on `QWidget` for being hidden. An event filter covers both events, and installing the same filter again on the same object does not duplicate it. The filter returns false, so the widget still receives its events as before.

For the reaction itself I reuse `placeScreen` rather than write a second path to the page. It already does the resize, the page call, the canvas refresh and the move in an order that works, and a caption that changes the layout of the page gets the same refresh. The form class passes its own layout size on each call along with a flag for the first placement, so a return to an earlier screen passes false. Calling `showScreen` again with an unchanged size is probably harmless, but the page's function should be checked for that.

Several cases need care. A title change on a screen beneath does nothing at once, because `placeScreen` reads the title afresh when that screen comes back. Hiding a screen beneath only removes it from the collection and leaves the page alone. Hiding the last open screen leaves nothing to return to, so the page waits for the next placement, as it does now. Spontaneous hide events come from the window system and not from the program, so I ignore them. A screen that was hidden must go through `placeScreen` again to be tracked, which fits the contract that it is called for a screen about to be shown.

`endProcess` needs a change too, because it hides the top-level widgets one after another. With the new behaviour, hiding the top one would put the next one back on the page just before `ended` is called. So the keeper forgets its screens before that loop, and the hide events then find nothing to return to. The program's `endProgram` service ends through this function, so its path to `ended` stays free of extra page calls.

A browser test with a recording `attrattoriPage` should pin this down. It should place A and B, hide B, and expect the last `showScreen` to carry 800, 600 and "Menu", with A back at 800 by 600. It should also rename the top screen and expect one further call with the new title, rename the lower screen and expect none, and end the program with both open and expect `ended` with no `showScreen` in between.

@@ -7,6 +7,7 @@
 #include "target.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -15,7 +16,9 @@
 #include <emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform::target {
 
@@ -30,16 +33,57 @@
 
 // The canvas is centred, so its place on the page, and with it Qt's screen,
 // moves whenever its size or the browser window's changes: the screen shown
-// follows it, filling the canvas from its top left corner.
+// follows it, filling the canvas from its top left corner. The page in turn
+// follows the screens: it takes a changed caption of the one on top and, once
+// that one is hidden, goes back to the one still open beneath it.
 class ScreenKeeper final : public QObject {
 public:
     explicit ScreenKeeper(QScreen* display) {
         connect(display, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
-            if (shown && shown->isVisible())
-                shown->move(geometry.topLeft());
+            if (QWidget* screen = top(); screen != nullptr && screen->isVisible())
+                screen->move(geometry.topLeft());
         });
     }
-    QPointer<QWidget> shown;
+
+    // size is the one the screen takes back when the page returns to it.
+    void putOnTop(QWidget& screen, const QSize& size) {
+        forget(&screen);
+        open_.push_back({&screen, size});
+        screen.installEventFilter(this);
+    }
+
+    void forgetAll() { open_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        const bool renamed = event->type() == QEvent::WindowTitleChange;
+        const bool wasTop = watched == top();
+        if (hidden)
+            forget(watched);
+        if (wasTop && (hidden || renamed) && top() != nullptr) {
+            const Open next = open_.back();
+            placeScreen(*next.screen, next.size, false);
+        }
+        return false;
+    }
+
+private:
+    struct Open {
+        QPointer<QWidget> screen;
+        QSize size;
+    };
+
+    QWidget* top() const { return open_.empty() ? nullptr : open_.back().screen.data(); }
+
+    // Drops the screen, and with it any that have been deleted.
+    void forget(const QObject* screen) {
+        const auto gone = [screen](const Open& one) {
+            return one.screen.isNull() || one.screen.data() == screen;
+        };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), gone), open_.end());
+    }
+
+    std::vector<Open> open_; // the last one is on top
 };
 
 ScreenKeeper* keeper(QScreen* display) {
@@ -58,15 +102,15 @@
     if (display == nullptr)
         return;
     // Qt resizes every window that covered the whole canvas with it, hidden
-    // ones too, as if they were full-screen: a screen shown again takes its
-    // own size back.
+    // ones too, as if they were full-screen: a screen shown again, or back on
+    // top, takes its own size back.
     screen.resize(size);
     if (const val functions = page(); !functions.isUndefined())
         functions.call<void>("showScreen", size.width(), size.height(),
                              screen.windowTitle().toStdString());
     // Qt's screen takes the canvas's new size now, not at the next frame.
     val::module_property("qtResizeAllScreens")(val::null());
-    keeper(display)->shown = &screen;
+    keeper(display)->putOnTop(screen, size);
     screen.move(display->geometry().topLeft());
 }
 
@@ -74,6 +118,9 @@
 // of every call in progress, so nothing after the call runs, and the page
 // keeps that throw off the console.
 void endProcess() {
+    // Every screen goes now: none beneath comes back to the page.
+    if (QScreen* display = QGuiApplication::primaryScreen(); display != nullptr)
+        keeper(display)->forgetAll();
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     if (const val functions = page(); !functions.isUndefined())
